Make ChildProcess in the test support code reliable about which run it describes. Today a second program started with the same tag in the same scratch folder can pick up the first one's process id and exit code. A start that cannot work, because there is no usable scratch folder or the shell rejects the command, holds the test for the full guard time. Messages from the parts of a command before its last one, such as a failing cd, never reach the log. Wait with zero attempts reports -1 even for a finished program, and a program that starts too late is left running. Signals should go to running programs only.

ChildProcess learns everything about its program from two small files. The background shell writes the process id to mPidFile and the exit code to mRcFile, and the object reads them back. The present constructor builds both names from scratch and tag alone and does nothing about files that are already there. The weaknesses follow from that and from the constructor ignoring what Shell returns.

Take a scratch folder /tmp/s and the tag "game", where a first program had the id 4100 and ended with 0. A second ChildProcess with the same tag launches its shell in the background and immediately starts to poll /tmp/s/game.pid. The old file is still there, so the first poll can return 4100 before the new shell has renamed its own file into place. HasExited then finds the old game.rc and says true, Wait returns 0, and the destructor sees an exited program and kills nothing. The test judges a run that is already over.

Deleting the old .pid and .rc files before the launch would be the shortest cure, but it only works when the earlier program has ended. If that program is still running, its shell later writes an exit code under the shared name, and the new object takes it for its own. I prefer to give each run its own record name. The first run of a tag keeps the names it has today, and a later run takes "game-2", then "game-3", so nothing changes for a tag that is used once.

A record has to be taken before the shell gets round to writing, otherwise a slow first start leaves its name looking free. ClaimRecord therefore creates an empty .pid file for the first free name. An empty file already reads as "not written yet", because the constructor polls until the trimmed text is non-empty, so the claim needs no special handling by the reader. The shell's mv then replaces the empty file with the real id.

The same claim answers the question of whether a start can work at all. With a scratch folder that does not exist, the present shell cannot write the .pid file, yet WaitUntil keeps polling until its default guard of 120 seconds has passed. If the empty file cannot be created, the id could never be read back either, so the constructor can return at once with Started() false. I also treat an empty scratch string as no folder, since the header defines an empty Path() that way and the names would otherwise point at the root directory.

A command that the shell cannot parse, for example one with an unclosed quote, has the same long wait for a different reason. The shell rejects the entire line, including the trailing ampersand, so nothing goes into the background and Shell returns false. The present constructor discards that result and polls for a file that nobody will write. Checking it is enough. A true result still says nothing about the program itself, and the comment in Shell should spell out both halves.

The objects that never launched anything need care. If they kept the names of a record, they could later read files that are not theirs. I assign mPidFile and mRcFile only after Shell has accepted the script. Until then both are empty strings, ReadFile gives an empty result for an empty name, and so HasExited is false. Wait can use the empty mRcFile to skip its polling, which gives the same -1 as today without the delay.

The missing messages come from where the redirection sits. The text "> log 2>&1" is appended to the command, so the shell applies it only to the last simple command. For a binDir of /missing, GameCommand yields "cd /missing && ... exec ./quillmere ...". The cd fails, exec is never reached, and the complaint goes to the /dev/null of the surrounding subshell. The exit code is non-zero and Log() is empty, which tells the person reading the failure nothing.

Wrapping the command in braces and redirecting the group looks natural, but it would break the process id for a command that does not use exec. The shell may then fork once for the group and again for the program, so $! would be the id of the intermediate shell, and a KILL would leave the program running. I point the subshell's own output at the log first instead, and leave the command as it is, with its own redirection still at the end. In the /missing case the log then holds the message from cd, and $! means what it means now.

Both redirections have to append. If the second one truncated the file, it would wipe whatever an earlier part of the command had just written. The constructor therefore removes the old log before the launch, so each start still begins with an empty one. As soon as the program is in the background, the subshell sends its own output back to /dev/null, which keeps any remark it makes about a killed job out of the program's log. The log keeps its <tag>.log name because the header promises it, so after a reuse of a tag the log belongs to the latest run.

Wait has a smaller fault at its edge. The present loop reads the exit code only inside an iteration, so with attempts equal to 0 it returns -1 without looking. One caller computes the attempts from the time it has left and can arrive at 0. If the program ended with 3, Wait(0) gives -1 today and would give 3 with a read after the loop. That final read also catches an exit code that appears during the last 25 ms pause, which the present loop sleeps through and then ignores.

Signal runs kill on mPid whatever has happened since. Once a program has ended, the system may hand its number to an unrelated process, so a late TERM could hit the wrong one. Returning early when nothing was started or an exit code is present costs one file read. A short gap between the check and the kill remains, but it is far smaller than the whole rest of a test.

The destructor has a gap at the other end. If the id appears only after the constructor's guard has run out, mPid is empty, the condition fails, and the program outlives the test. Reading the .pid file once more in the destructor closes this for any id that has been written by then. It is safe because the name belongs to this run alone, and it is empty when nothing was launched, so no other program can be killed by mistake.

A test for this should start two programs with one tag, the first ending with 0 and the second with 3, and expect 3 from the second. It should also run the second while the first is still alive and check that their exit codes stay apart. Further cases are a missing folder and an unclosed quote, both with Started() false and no long wait, a command whose cd fails and leaves text in Log(), and Wait(0) on a finished program. No signature changes, so existing callers should compile as they are, and tests that use a tag once per folder should find the same file names as before.

@@ -1,4 +1,7 @@
 // GameProcess: scratch folders and child programs run through std::system and the shell.
+// Each started program has a record of its own in the scratch folder: <record>.pid holds its process
+// id and <record>.rc its exit code. The record is named after the tag, with a number added when an
+// earlier program has taken that name.
 #include "support/GameProcess.h"
 
 #include <chrono>
@@ -15,7 +18,8 @@
 bool Shell(const std::string& command)
 {
     // True only for an exit status of 0. A command put in the background returns at once, so its
-    // own result does not show here.
+    // own result does not show here; false then means that the shell could not run or could not
+    // parse the command.
     return std::system(command.c_str()) == 0;
 }
 
@@ -38,6 +42,7 @@
 }
 
 // A file that cannot be opened reads as empty, which the callers below take as "not written yet".
+// The same goes for an empty path, which is what a program that was never launched has.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +57,39 @@
         text.pop_back();
     return text;
 }
+
+namespace {
+
+// Finds a record name that no earlier program has taken and claims it with an empty .pid file, which
+// still reads as "not written yet". The result is empty when that file cannot be made.
+std::string ClaimRecord(const std::string& base)
+{
+    std::error_code ignored;
+    std::string record = base;
+    for (int run = 2; std::filesystem::exists(record + ".pid", ignored); ++run)
+        record = base + "-" + std::to_string(run);
+    const std::ofstream claim(record + ".pid");
+    return claim.is_open() ? record : std::string();
+}
+
+// Shell words that write a value under a .tmp name and then rename the file, so a reader never sees
+// half a number.
+std::string WriteWhole(const std::string& value, const std::string& file)
+{
+    return "echo " + value + " > " + file + ".tmp; mv " + file + ".tmp " + file;
+}
+
+// The subshell sends its own output to the log until the program is in the background, because the
+// redirection after the command covers only the command's last part. Both append, so neither wipes
+// what the other wrote.
+std::string LaunchScript(const std::string& command, const std::string& record, const std::string& log)
+{
+    return "( exec >> " + log + " 2>&1; " + command + " >> " + log + " 2>&1 & exec > /dev/null 2>&1; " +
+           WriteWhole("$!", record + ".pid") + "; wait $!; " + WriteWhole("$?", record + ".rc") +
+           " ) > /dev/null 2>&1 &";
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
 {
@@ -82,19 +120,27 @@
                         const std::string& environment)
 {
     // environment is joined on directly, so it needs a trailing space when not empty. exec
-    // replaces the shell, so the recorded process id is the game's own.
+    // replaces the shell, so the recorded process id is the game's own. When cd fails, its message
+    // is in the log of the ChildProcess that runs the command.
     return "cd " + binDir + " && " + environment + "XDG_RUNTIME_DIR=" + scratch + " XDG_DATA_HOME=" + scratch +
            "/data SDL_AUDIODRIVER=dummy exec ./quillmere " + arguments;
 }
 
 ChildProcess::ChildProcess(const std::string& scratch, const std::string& tag, const std::string& command)
-    : mPidFile(scratch + "/" + tag + ".pid"), mRcFile(scratch + "/" + tag + ".rc"), mLog(scratch + "/" + tag + ".log")
+    : mLog(scratch + "/" + tag + ".log")
 {
-    // Both files are written under a .tmp name and then renamed, so a reader never sees half a
-    // number.
-    Shell("( " + command + " > " + mLog + " 2>&1 & echo $! > " + mPidFile + ".tmp; mv " + mPidFile + ".tmp " +
-          mPidFile + "; wait $!; echo $? > " + mRcFile + ".tmp; mv " + mRcFile + ".tmp " + mRcFile +
-          " ) > /dev/null 2>&1 &");
+    // Where no record can be written, the process id could never be read back, so nothing is launched.
+    const std::string record = scratch.empty() ? std::string() : ClaimRecord(scratch + "/" + tag);
+    if (record.empty())
+        return;
+    // The script appends to the log, so the one of an earlier program with this tag has to go.
+    std::error_code ignored;
+    std::filesystem::remove(mLog, ignored);
+    if (!Shell(LaunchScript(command, record, mLog)))
+        return;
+    // Set only after the launch: without one, both names stay empty and read as "not written yet".
+    mPidFile = record + ".pid";
+    mRcFile = record + ".rc";
     WaitUntil([this] {
         mPid = Trimmed(ReadFile(mPidFile));
         return !mPid.empty();
@@ -103,6 +149,9 @@
 
 ChildProcess::~ChildProcess()
 {
+    // A start slower than the constructor's guard may have written its process id since then.
+    if (!Started())
+        mPid = Trimmed(ReadFile(mPidFile));
     // Waiting after the kill lets the shell write the exit code before the scratch folder can go.
     if (!mPid.empty() && !HasExited()) {
         Signal("KILL");
@@ -117,19 +166,21 @@
 
 void ChildProcess::Signal(const std::string& name)
 {
+    // The system may give the id of an ended program to another one.
+    if (!Started() || HasExited())
+        return;
     Shell("kill -" + name + " " + mPid + " 2>/dev/null");
 }
 
 int ChildProcess::Wait(int attempts)
 {
-    // Polls every 25 ms, so 40 attempts take about a second; -1 means no exit code appeared.
-    for (int i = 0; i < attempts; ++i) {
-        const std::string rc = ReadFile(mRcFile);
-        if (!rc.empty())
-            return std::atoi(rc.c_str());
+    // Polls every 25 ms, so 40 attempts take about a second; -1 means no exit code appeared. A
+    // program that was never launched is not waited for. The code is read after the last pause, so
+    // an ended program gives its code even with 0 attempts.
+    for (int i = 0; i < attempts && !mRcFile.empty() && !HasExited(); ++i)
         Pause(25);
-    }
-    return -1;
+    const std::string rc = ReadFile(mRcFile);
+    return rc.empty() ? -1 : std::atoi(rc.c_str());
 }
 
 std::string ChildProcess::Log() const
